The LV2 test host cannot drive a plug-in that uses the LV2 worker extension. A plug-in that requires `LV2_WORKER__schedule` is refused at construction, and one that treats it as optional never gets to use its worker in a test.

The host should offer the feature and serve the plug-in's worker interface. Work scheduled during a block should be done and answered before `run()` returns, and work scheduled by a successful state or preset restore before that call returns. Work scheduled from a response waits for the next block. Results must be repeatable, and a worker failure must throw.

The host builds a fixed feature list: URID map, URID unmap, options and bounded block length. `LV2_WORKER__schedule` is not among them. The class promises to throw `std::runtime_error` for a required feature it does not offer, so a plug-in that needs the worker never gets past the constructor. A plug-in that only lists the feature as optional does load, but it sees no schedule and has to take whatever fallback it has. Its worker code therefore stays untested.

Adding the entry to the feature list is not enough. The extension has two halves. The host supplies `schedule_work()`, and the plug-in supplies an `LV2_Worker_Interface` with `work()`, `work_response()` and optionally `end_run()`. At present `run()` calls `lilv_instance_run()` and goes straight on to copying the outputs. A host that accepted jobs and never performed them would be worse than one that refuses the plug-in, because the test would pass or fail for the wrong reason.

I put the host's half in a small `Worker` struct that holds the schedule feature, the plug-in's interface and a queue of jobs. It lives inside `Lilv`, because the feature data carries its address and `Lilv` already stays at one address for as long as the instance lives. The schedule callback is a lambda without captures that reaches the object through its handle, since the C struct holds a plain function pointer.

The main decision is where `work()` runs. A real host uses a second thread, and that is the obvious model to copy. For a test host it is the wrong one, because the block in which a response arrives would then depend on the scheduler, and two runs of one test could give different samples. The extension does not promise the plug-in a separate thread, so I run the jobs on the calling thread, directly after `lilv_instance_run()` returns.

Calling `work()` from inside `schedule_work()` would also be repeatable, but the plug-in would then do its slow job in the middle of its own `run()`, with its state half updated. Queueing keeps the order that a plug-in meets in a real host: the block ends, the work is done, and the responses arrive.

Take a plug-in that requires the feature and, in its first block of 256 frames, schedules a 4-byte message. Today there is no first block, because construction throws. With the worker in place, `schedule_work()` copies the 4 bytes and returns `LV2_WORKER_SUCCESS`. When the block is over, `work()` receives size 4 and those bytes. If it responds with 8 bytes, `work_response()` receives size 8 before `run()` copies the outputs. The second block is then the first one processed with the new data.

Both directions have to copy the message. The plug-in may pass a pointer to a local variable, which is gone by the time the job is performed, and the same holds for data given to the respond function. I keep each message in its own byte vector and set no size limit, so `LV2_WORKER_ERR_NO_SPACE` never comes from this host.

A response may itself schedule work. A typical case is a plug-in that installs a newly loaded object in `work_response()` and then asks for the old one to be freed. If I kept going until the queue was empty, a plug-in that schedules again from every response would never let `run()` return. So `runJobs()` takes the queue as it stands, and anything scheduled from a response waits. With two jobs queued in block one and a third scheduled from the first response, block one performs two jobs and block two performs the third.

The consequence is that jobs left after the last block are dropped when the host is destroyed. I accept that, because calling `work()` during teardown would be a surprise of its own. A test that cares about such a job can run one more block.

The extension wants `end_run()` called after every `run()`, whether or not there were responses, and it allows the pointer to be null. It therefore gets its own method, which only `run()` calls. A restore is not a block, so it must not trigger `end_run()`.

Restoring needs attention because `loadPreset()` passes the same feature list that was used for instantiation. Once the schedule is in that list, a plug-in can postpone loading its data to the worker during the restore. Left to the next `run()`, that work would happen only after the first block had been processed with the old data. I therefore run the jobs right after the restore, once the lilv state is freed, so that a throw cannot leak it. `restoreState()` still passes no features, but a plug-in may use the schedule it kept from instantiation, so it gets the same treatment. If `restore()` reports an error, that error is thrown first and its jobs stay queued.

A plug-in may receive the feature without exporting the interface, or export one with a null `work`. Accepting its jobs would mean holding messages that nobody can process, so `schedule_work()` answers `LV2_WORKER_ERR_UNKNOWN`. The respond function gives the same answer when `work_response` is null. The interface is looked up between instantiation and activation, so a job scheduled inside `instantiate()` is refused too. For failures I follow the host's habit of throwing: a status other than `LV2_WORKER_SUCCESS` from `work()`, `work_response()` or `end_run()` becomes a `std::runtime_error` that names the plug-in, the function and the status.

Existing callers drive JUCE plug-ins through `run()`, `restoreState()` and `loadPreset()`. Those plug-ins probably ignore the new feature and export no worker interface. In that case the queue stays empty, `runJobs()` returns at once and `endRun()` does nothing. The difference a caller can notice is with a plug-in that lists the feature as optional, since it now takes its worker path.

A test needs a small plug-in with a worker. It should pin down that the plug-in loads, that the bytes reach `work()` and `work_response()` unchanged and in order, and that the effect is heard from the second block on. It should also check that a job scheduled from a response runs one block later, that `end_run()` is called once per block even without jobs, that a preset loaded through the worker is in effect in the first block after it, and that a failing `work()` throws.

@@ -2,10 +2,10 @@
  * Loads one LV2 plug-in through lilv and lets a test drive it block by block. The constructor
  * finds the plug-in, gives each port its storage, builds the feature list, instantiates, connects
  * the ports and activates. Between blocks, the event methods forge atoms into a queue; run()
- * checks the frames, writes the queue into the atom input, copies audio in, runs the plug-in and
- * copies audio out. One UridMap serves the plug-in, the forged events, saved state and presets, so
- * an id means the same URI in all of them. Port buffers are handed over by address once, so they
- * must not be resized after construction.
+ * checks the frames, writes the queue into the atom input, copies audio in, runs the plug-in, does
+ * the work the plug-in scheduled and copies audio out. One UridMap serves the plug-in, the forged
+ * events, saved state and presets, so an id means the same URI in all of them. Port buffers are
+ * handed over by address once, so they must not be resized after construction.
  */
 #include "Lv2TestHost.h"
 
@@ -28,6 +28,7 @@
 #include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
+#include <lv2/worker/worker.h>
 
 namespace suite::hosts
 {
@@ -110,6 +111,113 @@
 {
     return node != nullptr ? lilv_node_as_string (node) : std::string();
 }
+
+// The host's half of the LV2 worker extension. A plug-in must not block in run(), so it hands slow
+// jobs to the host through schedule_work(), and the host calls the plug-in's work() for them
+// outside the block. A real host does that on a second thread. Here it happens on the calling
+// thread and at fixed points, so that a test gets the same samples every time.
+struct Worker
+{
+    using Message = std::vector<std::uint8_t>;
+
+    LV2_Worker_Schedule schedule {};             // the data of the feature the plug-in is given
+    const LV2_Worker_Interface* iface = nullptr; // null for a plug-in without a worker
+    LV2_Handle plugin = nullptr;
+    std::string pluginUri;
+    std::vector<Message> jobs; // scheduled and not yet performed, oldest first
+
+    // The feature carries the address of this object as its handle, so a Worker has to stay where
+    // it was built, as a UridMap does.
+    Worker()
+    {
+        schedule.handle = this;
+        schedule.schedule_work = [] (LV2_Worker_Schedule_Handle handle, std::uint32_t size, const void* data)
+        { return static_cast<Worker*> (handle)->addJob (size, data); };
+    }
+
+    Worker (const Worker&) = delete;
+    Worker& operator= (const Worker&) = delete;
+
+    // The interface can be asked for only once there is an instance, while the feature has to exist
+    // before that. Until this call every job is refused.
+    void connect (LilvInstance* instance, const std::string& uri)
+    {
+        pluginUri = uri;
+        plugin = lilv_instance_get_handle (instance);
+        iface = static_cast<const LV2_Worker_Interface*> (
+            lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
+    }
+
+    // The sender may reuse or free its memory as soon as its call returns, so messages are copied
+    // in both directions.
+    static Message copyMessage (std::uint32_t size, const void* data)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*> (data);
+        return Message (bytes, bytes + size);
+    }
+
+    // Refuses the job of a plug-in that has no work() to perform it, so that the plug-in learns of
+    // it and the queue holds only what runJobs() can handle.
+    LV2_Worker_Status addJob (std::uint32_t size, const void* data)
+    {
+        if (iface == nullptr || iface->work == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        jobs.push_back (copyMessage (size, data));
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Performs the queued jobs in order and then delivers their responses in order. A job that is
+    // scheduled from a response stays queued for the next call. Without that limit, a plug-in that
+    // schedules again from every response would keep this from returning.
+    void runJobs()
+    {
+        if (jobs.empty())
+            return;
+
+        std::vector<Message> batch;
+        batch.swap (jobs);
+
+        struct Context
+        {
+            bool acceptsResponses;
+            std::vector<Message> responses;
+        } context { iface->work_response != nullptr, {} };
+
+        // Called by the plug-in from work(), any number of times for one job.
+        const auto respond = [] (LV2_Worker_Respond_Handle handle, std::uint32_t size,
+                                 const void* data) -> LV2_Worker_Status
+        {
+            auto& c = *static_cast<Context*> (handle);
+            if (! c.acceptsResponses)
+                return LV2_WORKER_ERR_UNKNOWN;
+            c.responses.push_back (copyMessage (size, data));
+            return LV2_WORKER_SUCCESS;
+        };
+
+        for (const auto& job : batch)
+            check (iface->work (plugin, respond, &context, (std::uint32_t) job.size(), job.data()), "work()");
+
+        for (const auto& response : context.responses)
+            check (iface->work_response (plugin, (std::uint32_t) response.size(), response.data()),
+                   "work_response()");
+    }
+
+    // Belongs after every block, also after one without responses. The plug-in may leave the
+    // function out.
+    void endRun()
+    {
+        if (iface != nullptr && iface->end_run != nullptr)
+            check (iface->end_run (plugin), "end_run()");
+    }
+
+    // A real host could do little more than log a failed job; a test has to fail.
+    void check (LV2_Worker_Status status, const char* function) const
+    {
+        if (status != LV2_WORKER_SUCCESS)
+            throw std::runtime_error ("LV2 test host: " + std::string (function) + " of the worker of <" + pluginUri +
+                                      "> failed with status " + std::to_string (status));
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -141,8 +249,8 @@
 };
 
 // Holds the lilv objects and the data the plug-in is given pointers to. The options point at the
-// number fields in here, so the struct is kept on the heap behind a unique_ptr and stays at one
-// address for as long as the instance lives.
+// number fields in here and the schedule feature points at the worker, so the struct is kept on the
+// heap behind a unique_ptr and stays at one address for as long as the instance lives.
 struct Lv2TestHost::Lilv
 {
     LilvWorld* world = nullptr;
@@ -156,6 +264,10 @@
     std::vector<LV2_Options_Option> options;
     std::vector<LV2_Feature> featureStorage;
     std::vector<const LV2_Feature*> features;
+
+    // As a member it is destroyed only after the destructor below has freed the instance, so the
+    // plug-in never holds a dead schedule. Jobs still queued by then are dropped.
+    Worker worker;
 
     // Tears down in reverse order of creation: deactivate, free the instance, then free the world
     // that owns the plug-in description. It also runs when the host's constructor throws halfway,
@@ -304,6 +416,7 @@
         { LV2_URID__unmap, urids.getUnmapFeature() },
         { LV2_OPTIONS__options, l.options.data() },
         { LV2_BUF_SIZE__boundedBlockLength, nullptr },
+        { LV2_WORKER__schedule, &l.worker.schedule },
     };
     // The same holds here: the pointers refer to elements of featureStorage, which must not grow
     // afterwards. The closing null marks the end of the list for lilv and the plug-in.
@@ -335,6 +448,10 @@
     l.instance = lilv_plugin_instantiate (l.plugin, options.sampleRate, l.features.data());
     if (l.instance == nullptr)
         throw std::runtime_error ("LV2 test host: instantiating <" + pluginUri + "> failed");
+
+    // Comes before activation, so that the worker is ready by the time the plug-in can run. For a
+    // plug-in without a worker interface it stays idle.
+    l.worker.connect (l.instance, pluginUri);
 
     // Connects each port by index, in between instantiation and activation. Ports of an unknown
     // type and optional ports left alone get a null pointer; the others get the address of their
@@ -595,6 +712,12 @@
 
     lilv_instance_run (lilv->instance, (std::uint32_t) numFrames);
 
+    // Jobs scheduled in this block are done and answered here, so their effect is heard from the
+    // next block on, whatever the speed of the machine. The outputs are copied afterwards because
+    // responses still belong to the block and the plug-in may write to its ports in them.
+    lilv->worker.runJobs();
+    lilv->worker.endRun();
+
     for (std::size_t i = 0; i < audioOutputPorts.size(); ++i)
     {
         const auto& port = ports[(std::size_t) audioOutputPorts[i]];
@@ -698,6 +821,11 @@
                                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, noFeatures);
     if (status != LV2_STATE_SUCCESS)
         throw std::runtime_error ("LV2 test host: restoring the state failed with status " + std::to_string (status));
+
+    // No schedule is passed to restore() itself, but the plug-in may use the one it was
+    // instantiated with. Its jobs are done now, so that the next block starts from the new state.
+    // This is no block, hence no endRun().
+    lilv->worker.runJobs();
 }
 
 std::vector<Lv2TestHost::PresetDescription> Lv2TestHost::listPresets()
@@ -742,8 +870,13 @@
 
     // With no callback for port values, only the properties that go through the state interface
     // are restored; control port values in the preset are not applied. The feature list is the one
-    // from instantiation, which is why Lilv keeps it.
+    // from instantiation, which is why Lilv keeps it. It includes the worker's schedule, so the
+    // plug-in may leave the loading of its data to a job.
     lilv_state_restore (state, lilv->instance, nullptr, nullptr, 0, lilv->features.data());
     lilv_state_free (state);
+
+    // Does such jobs at once; otherwise the first block after the preset would still be processed
+    // with the old data. The state is freed before this, because a failing job throws.
+    lilv->worker.runJobs();
 }
 } // namespace suite::hosts
